The factory preset playback test judges loudness from one RMS taken over the samples of both output channels together, and from one peak taken over them as well. A preset that comes out of one speaker, or whose two channels cancel on a mono speaker, still lands inside the accepted range. The test should also fail when a channel is much weaker than the output as a whole, and when the mono mix loses much of the level. Both figures should appear in the printed table and in the failure text. The present level checks stay as they are.

The loop in playPreset visits each channel of harness.audio and adds every squared sample to a single sumOfSquares, with a single samples counter beside it. The level.rms that follows is therefore the RMS of all channels pooled, and level.peak is the largest absolute sample of any channel. Once the loop ends, nothing is left that tells one channel from another. Besides at least three note-ons and finite samples, the test then asks only whether that pooled figure lies between -50 and -10 dBFS and whether the peak lies between 0.05 and 0.99.

Those windows are wide for good reason, since they have to hold for every preset on every instrument, but that makes them blind to stereo faults. Suppose the left channel has an RMS of 0.1 and the right channel is silent. The pooled RMS is 0.1 divided by the square root of 2, about 0.0707, which is -23.0 dBFS. It passes both bounds easily, and the peak comes from the left channel, so it passes too. A listener with headphones hears the preset in one ear, and the test is satisfied.

The second fault is cancellation. If the right channel is the left one inverted, both at an RMS of 0.1, the pooled RMS is 0.1, or -20 dBFS, because squaring removes the sign. On a mono speaker the same output is silence. BuiltInSynth feeds a stereo delay and a reverb from its voices, so the two channels do get different signals, and a sign slip in that path is a plausible mistake that this end-to-end test is well placed to catch.

I want to express both new figures relative to the pooled level, not as further absolute windows. The absolute level is already checked, and a second -50 dBFS bound per channel would accept a loud left channel next to a right channel 30 dB below it. A difference in decibels says directly what matters: how much weaker the weakest channel is than the whole, and how much the mono mix loses. With the -200 dB floor that the test already uses, a silent channel gives a large finite negative number and not an infinity.

For the first example, the quietest channel sits at the -200 dB floor against a pooled -23.0 dBFS, so its relative level is about -177 dB and the new check fails. The mono mix of that example has an RMS of 0.05, which is only about 3 dB below the pooled level, so the mono check alone would let it through. For the inverted example it is the other way round: the quietest channel is level with the whole, at 0 dB, while the mono mix sits at the floor, about 180 dB down. Each check covers a case that the other misses, so I need both.

The limit has to leave room for an honest stereo image. Two identical channels give 0 dB for both figures, and two unrelated channels of equal power lose about 3 dB in mono. A limit of -6 dB sits clearly beyond that, so only channels that work against each other, or that are badly unequal, come near it. The synthesiser sums its voices into one dry bus, which probably reaches both channels alike, with the delay and the reverb adding the differences. I therefore expect the present presets to stay well inside the limit.

For the measurement I prefer a small accumulator that holds a sum of squares and a count, because the same arithmetic is now needed for the pooled signal, for each channel and for the mono mix. The pooled meter receives the same samples in the same order as sumOfSquares does today, and its final division and square root are the same, so level.rms keeps its value. The per-channel meters are sized from harness.audio after runBlock, which avoids assuming when the harness sizes its buffer. The mono mix needs its own pass over the block, since it has to read all channels at one sample index.

The quietest channel can start from the pooled RMS and take the minimum over the channels, because the weakest channel can never be above the pooled figure. With a single channel, both relative levels come out at 0 dB, so the checks stay meaningful without a special case. A completely silent output also gives 0 dB for both, since every figure is at the floor, but the existing -50 dBFS bound already fails there.

The figures belong in the table line and in the SCOPED_TRACE text as well, since a failing preset is easier to diagnose when the note count, level, channel figure and mono figure stand together. No extra rendering is needed: the existing test already plays every preset on every instrument, so the two new expectations pin the stereo behaviour for the same 20 seconds of output. The comment above the test describes what it demands, so it has to mention the channels and the mono mix too.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// Gathers the power of a signal sample by sample.
+struct PowerMeter
+{
+    double sumOfSquares = 0.0;
+    juce::int64 samples = 0;
+
+    void add (float sample) noexcept
+    {
+        sumOfSquares += (double) sample * sample;
+        ++samples;
+    }
+
+    double rms() const noexcept { return std::sqrt (sumOfSquares / (double) std::max<juce::int64> (samples, 1)); }
+};
+
+float toDbfs (double rms) { return juce::Decibels::gainToDecibels ((float) rms, -200.0f); }
+
 struct Level
 {
     int noteOns = 0;
-    double rms = 0.0;
+    double rms = 0.0;                // of all channels together
+    double quietestChannelRms = 0.0;
+    double monoRms = 0.0;            // of the mean of the channels
     float peak = 0.0f;
     bool finite = true;
 };
@@ -32,15 +53,18 @@
     processor.random.setSeed (seed); // repeatable draws: the same notes on every run
 
     Level level;
-    double sumOfSquares = 0.0;
-    juce::int64 samples = 0;
+    PowerMeter whole, mono;
+    std::vector<PowerMeter> channels;
     const int blocks = (int) (seconds * harness.sampleRate / harness.blockSize);
 
     for (int b = 0; b < blocks; ++b)
     {
         level.noteOns += countNoteOns (harness.runBlock());
 
-        for (int ch = 0; ch < harness.audio.getNumChannels(); ++ch)
+        const int numChannels = harness.audio.getNumChannels();
+        channels.resize ((size_t) numChannels);
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* data = harness.audio.getReadPointer (ch);
 
@@ -48,18 +72,36 @@
             {
                 level.finite = level.finite && std::isfinite (data[i]);
                 level.peak = std::max (level.peak, std::abs (data[i]));
-                sumOfSquares += (double) data[i] * data[i];
-                ++samples;
+                whole.add (data[i]);
+                channels[(size_t) ch].add (data[i]);
             }
+        }
+
+        // What a mono speaker plays: the mean of the channels.
+        for (int i = 0; i < harness.audio.getNumSamples(); ++i)
+        {
+            float sum = 0.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                sum += harness.audio.getSample (ch, i);
+
+            mono.add (sum / (float) numChannels);
         }
     }
 
-    level.rms = std::sqrt (sumOfSquares / (double) std::max<juce::int64> (samples, 1));
+    level.rms = whole.rms();
+    level.monoRms = mono.rms();
+    level.quietestChannelRms = level.rms; // the quietest channel is never above the whole
+
+    for (const auto& channel : channels)
+        level.quietestChannelRms = std::min (level.quietestChannelRms, channel.rms());
+
     return level;
 }
 
 // Every factory preset sounds on every built-in instrument: notes come, the level is that of a
-// usable instrument (neither near silence nor at the clipper) and no sample is broken.
+// usable instrument (neither near silence nor at the clipper), no channel is missing, the channels
+// do not cancel on a mono speaker and no sample is broken.
 TEST (FactoryPresetPlayback, EveryPresetOnEveryInstrumentHasAUsableLevel)
 {
     const auto& presets = getFactoryPresets();
@@ -69,19 +111,25 @@
         for (int instrument = 0; instrument < numInstruments; ++instrument)
         {
             const auto level = playPreset (p, instrument, 20.0, 1000 * p + instrument + 1);
-            const auto dbfs = juce::Decibels::gainToDecibels ((float) level.rms, -200.0f);
+            const auto dbfs = toDbfs (level.rms);
+            const auto quietestChannelDb = toDbfs (level.quietestChannelRms) - dbfs; // relative to the whole
+            const auto monoDb = toDbfs (level.monoRms) - dbfs;
             SCOPED_TRACE (juce::String::fromUTF8 (presets[(size_t) p].name) + " on " + instrumentTable[(size_t) instrument].name
                           + ": " + juce::String (level.noteOns) + " notes, RMS " + juce::String (dbfs, 1)
-                          + " dBFS, peak " + juce::String (level.peak, 3));
+                          + " dBFS, peak " + juce::String (level.peak, 3) + ", quietest channel "
+                          + juce::String (quietestChannelDb, 1) + " dB, mono " + juce::String (monoDb, 1) + " dB");
 
-            std::printf ("%-22s %-10s %3d notes  RMS %6.1f dBFS  peak %.3f\n", presets[(size_t) p].name,
-                         instrumentTable[(size_t) instrument].name, level.noteOns, (double) dbfs, (double) level.peak);
+            std::printf ("%-22s %-10s %3d notes  RMS %6.1f dBFS  peak %.3f  quietest channel %+.1f dB  mono %+.1f dB\n",
+                         presets[(size_t) p].name, instrumentTable[(size_t) instrument].name, level.noteOns,
+                         (double) dbfs, (double) level.peak, (double) quietestChannelDb, (double) monoDb);
             EXPECT_TRUE (level.finite);
             EXPECT_GE (level.noteOns, 3);
             EXPECT_GT (dbfs, -50.0f);
             EXPECT_LT (dbfs, -10.0f);
             EXPECT_LT (level.peak, 0.99f);
             EXPECT_GT (level.peak, 0.05f);
+            EXPECT_GT (quietestChannelDb, -6.0f);
+            EXPECT_GT (monoDb, -6.0f); // unrelated channels lose 3 dB, opposed ones far more
         }
     }
 }
